A user who runs a program with a drifting gamepad stick or a touchpad that gets in the way has no means of silencing that device, because every broadcast event reaches all the installed hooks. We want an environment variable, CORVAX_IGNORE_EVENTS, holding a comma-separated list of keyboard, mouse and gamepad. Events of the listed groups should reach no hook, even when the program broadcasts them itself. Letter case and blanks around a name should not matter, and an unknown name should be reported on the console. Without the variable, events should arrive as they do today.

TEvent::Broadcast has one line of work: it calls RunHookChain with the id from EventHookId and a Ref to the event itself. There is no condition in front of that call, so whatever the event's id is, the chain runs. A gamepad whose stick never quite rests produces GamepadMove events, and each one that is broadcast goes to whatever is installed on the hook.

A program cannot easily solve this with a hook of its own. RunHookChain passes the data through the functions in order, and each function returns the data for the next one. That contract gives a hook no way to say that the chain should end. A high-priority hook could return Null for an unwanted event, but the hooks after it would then receive Null where they expect a TEvent. The decision therefore has to be made before the chain starts, and Broadcast is the natural place for it.

The person who needs this is usually the one running the program, not the one writing it. A faulty stick or an over-sensitive touchpad belongs to one machine, so recompiling is the wrong answer. An environment variable suits that case, because it needs no new call in any program and changes no declared function. I call it CORVAX_IGNORE_EVENTS and let its value be a list of group names.

Groups already exist in the numbering of EventId: the high bits name the group, with 0x200 for keyboard and text entry, 0x400 for the mouse and 0x1000 for the gamepad. I get the group of an id by clearing its low eight bits. The table entries take their bits from KeyDown, MouseDown and GamepadAdded, so the group numbers are not written out a second time. A finer scheme that lists single event names is possible, but it invites half-silenced devices, for instance a button whose press is ignored while its release still arrives.

I compare the whole group value for equality and do not test single bits. Any integer may be broadcast as an id, and a program may use an id such as 0x600, which has both the keyboard bit and the mouse bit set. With a plain bit test, ignoring the mouse would also swallow that id. With equality, 0x600 matches neither 0x200 nor 0x400, so the event still runs the chain. A negative id does not match either, because its cleared value stays negative.

Only the three input groups can be named. Timer, window and application events are not the output of a device that a user might want to silence, and a program that never receives WindowClose or TimerTick would probably hang or refuse to quit. Leaving those groups out of the table means that asking for them gives the same console report as a spelling mistake, which is clearer than a program that misbehaves.

The variable is read in StartupEventModule, behind the StartOnce guard that already protects the hook id. Reading it once keeps the answer constant for the whole run. That matters for keys and buttons: if the setting could change halfway, polled input might see a KeyDown and miss the KeyUp that belongs to it. I read it after AllocateHookId, so the hook id is already valid if writing the console report leads back to a broadcast.

The order inside Broadcast matters too. An event may be broadcast before anyone has started the module explicitly, and today EventHookId starts it on demand. If I checked the group first, the very first event would be tested against a table that has not been filled in, and it would slip through. So Broadcast fetches the hook id first, which starts the module, then checks the group, and only then runs the chain with that id.

Take CORVAX_IGNORE_EVENTS set to "Gamepad, mouse" and a GamepadMove event with y=-120. At present the value has no effect and RunHookChain is called with the event. Afterwards the list yields the names "Gamepad" and "mouse", which match the table once lower-cased. The id 0x1005 reduces to 0x1000, that group is marked as ignored, and Broadcast returns without running the chain. A KeyDown event in the same run has the id 0x201, which reduces to 0x200. The keyboard group is not marked, so the chain runs as it does now.

As a second example, take the value "mouse,,joystick". The mouse group is marked, the empty name between the two commas is passed over silently, and "joystick" matches no group. PrintLine then writes that CORVAX_IGNORE_EVENTS has the unknown event group "joystick", followed by the known groups keyboard, mouse and gamepad. I prefer this to throwing, because a typing mistake in the environment should not stop a program from starting, yet staying silent would leave the user wondering why the device is still heard. The report repeats the name in the user's own spelling, since only the comparison uses the lower-cased text.

The check applies to the broadcast and not to where the event came from. BroadcastEvent simply calls Broadcast, so both routes follow the same rule. A program that broadcasts its own MouseDown, as the input example does, has that event ignored as well when the mouse is listed. I think this is right: the event record does not say whether a device or the program produced it, and the events that the session takes from the queue and broadcasts would otherwise be hard to classify. The keyboard group also contains TextInput and TextComposition, so ignoring the keyboard silences text entry along with the keys.

When the variable is unset, std::getenv returns a null pointer and no group is marked. An empty value marks nothing either and prints nothing. In both cases Broadcast ends in the same RunHookChain call as now, with the same id and the same Ref. The extra cost per event is a pass over a table of three entries, which should be small beside the chain itself. One thing still has to be checked: some compilers warn about std::getenv, so a build that treats warnings as errors may need a setting for it.

The opening comment says that every broadcast is routed through the hook chain, which stops being true once groups can be ignored, so it needs new wording together with a description of the variable. The comment in StartupEventModule explains the guard by the hook id alone, and it should say that the variable is also read only one time. The table holds only literals and constant expressions, so it is ready even if something broadcasts during static initialisation.

A test should pin down that a listed group reaches no hook while an unlisted input group and a timer event still do, and that mixed case and blanks are accepted. It should also check that an unknown name gives one console line and does not disturb the valid names beside it, which a writer installed through SetPrintLineFunction can capture. An id such as 0x600 with the mouse ignored is worth a case, because it separates equality from a bit test. Since the variable is read once per process, each value needs its own process, with the environment set before the first call that starts the event module.

@@ -1,13 +1,20 @@
 /*
- * Names event ids for display and routes every broadcast through one hook chain.
+ * Names event ids for display and routes broadcasts through one hook chain.
  * StartupEventModule allocates that chain's id once, after starting the hook module, and
  * EventHookId starts the module on demand. Both TEvent::Broadcast and BroadcastEvent run the chain
  * with the event object itself as the hook data.
+ *
+ * The environment variable CORVAX_IGNORE_EVENTS silences input devices for one run of a program:
+ * it lists any of keyboard, mouse and gamepad, separated by commas, and events of those groups
+ * then reach no hook. It is read once, when the module starts.
  */
 #include <corvax/runtime/start_once.h>
 #include <corvax/system/event.h>
 
+#include <cstddef>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include <corvax/system/hook.h>
 
@@ -16,6 +23,27 @@
 
 // Stays -1 until StartupEventModule allocates the id; read it only through EventHookId.
 int eventHookId = -1;
+
+// Lists the input groups to ignore, separated by commas.
+constexpr const char* kIgnoreVariable = "CORVAX_IGNORE_EVENTS";
+
+// The high bits of an event id, which name its group.
+constexpr int GroupBits(int id) {
+  return id & ~0xFF;
+}
+
+struct InputGroup {
+  std::u16string_view name;  // as the variable spells it, in lower case
+  int bits;                  // GroupBits of the ids in the group
+  bool ignored;              // set only while the module starts
+};
+
+// Only input devices can be ignored: a program deaf to its timers or windows could not work.
+InputGroup inputGroups[] = {
+    {u"keyboard", GroupBits(static_cast<int>(EventId::KeyDown)), false},
+    {u"mouse", GroupBits(static_cast<int>(EventId::MouseDown)), false},
+    {u"gamepad", GroupBits(static_cast<int>(EventId::GamepadAdded)), false},
+};
 
 // Gives nullptr for an id that matches no EventId enumerator, so EventName can build its fallback
 // text.
@@ -103,6 +131,60 @@
   return From8Bit(std::to_string(value));
 }
 
+// The text without the spaces and tabs at its ends.
+std::u16string_view Trimmed(std::u16string_view text) {
+  constexpr std::u16string_view kBlanks = u" \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::u16string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Marks the group of that name, in any letter case; false when there is no such group.
+bool IgnoreGroup(std::u16string_view name) {
+  const String lower = ToLowerAscii(name);
+  for (InputGroup& group : inputGroups) {
+    if (group.name != lower) continue;
+    group.ignored = true;
+    return true;
+  }
+  return false;
+}
+
+// The names the variable may list, as "keyboard, mouse, gamepad".
+String GroupNames() {
+  String names;
+  for (const InputGroup& group : inputGroups) {
+    if (!names.empty()) names += u", ";
+    names += group.name;
+  }
+  return names;
+}
+
+// Marks the groups that the variable lists. An unknown name is reported and passed over, so a
+// typing mistake does not keep the program from starting.
+void ReadIgnoredGroups() {
+  const char* value = std::getenv(kIgnoreVariable);
+  if (!value) return;
+  const String list = FromUtf8(value);
+  std::u16string_view rest = list;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(u',');
+    const std::u16string_view name = Trimmed(rest.substr(0, comma));
+    rest.remove_prefix(comma == std::u16string_view::npos ? rest.size() : comma + 1);
+    if (name.empty() || IgnoreGroup(name)) continue;
+    PrintLine(From8Bit(kIgnoreVariable) + u": unknown event group \"" + String(name) +
+              u"\"; known groups: " + GroupNames());
+  }
+}
+
+// Compares whole groups, so an application's own id that merely shares a bit is not ignored.
+bool IsIgnored(int id) {
+  for (const InputGroup& group : inputGroups) {
+    if (group.ignored && group.bits == GroupBits(id)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 String EventName(int id) {
@@ -112,8 +194,11 @@
 }
 
 void TEvent::Broadcast() {
+  // Asked for first, since it starts the module and so reads which groups to ignore.
+  const int hookId = EventHookId();
+  if (IsIgnored(id)) return;
   // The hooks receive this event object itself, wrapped in a Ref.
-  RunHookChain(EventHookId(), Ref<Object>(this));
+  RunHookChain(hookId, Ref<Object>(this));
 }
 
 String TEvent::ToString() const {
@@ -148,10 +233,13 @@
 
 void StartupEventModule() {
   static bool started = false;
-  // Repeated calls return at once, so the hook id is allocated only one time.
+  // Repeated calls return at once, so the hook id is allocated and the environment read only one
+  // time.
   if (!StartOnce(started)) return;
   StartupHookModule();
   eventHookId = AllocateHookId();
+  // Comes last: it may print, and the hook id is valid by then.
+  ReadIgnoredGroups();
 }
 
 }  // namespace corvax
